The pay-per-click reports can lose their only row. When one advertiser is the whole answer and its domain name or summed rank weight is missing, the advertiser lists come back empty. The same happens to a domain's ads when its single ad has no keyword text. With two or more rows, such a row is listed. A lone row should be listed too, because an empty report hides ads that were recorded.

The cause is a rule of the storage gateway combined with the column order of three statements. `GetRows` is documented to answer with no rows when a query returns one record whose first column is Null, which suits an aggregate over nothing. The statement built by `DomainCounts` starts with `ud.url_domain`, `kTopSites` starts with `m.rank`, and `kDomainAds` starts with `k.keyword`. Each of these can be Null in a perfectly real row. The domain and the keyword come from left joins, and `SUM(rankweight)` is Null when none of the summed ads has a weight.

Take a range in which only the advertiser with id 7 appears, with 3 ads, and `url_domains` has no row for that id. `DomainCounts` yields the single record (Null, 7, 3), so `GetRows` returns nothing and the page shows no advertiser. If a second advertiser with one ad is in the range, there are two records, the rule does not apply, and id 7 is listed without a name. With the count first, the lone record is (3, 7, Null) and survives. Likewise, a check whose only site has 2 unweighted ads gives `kTopSites` a record starting with Null today, and one starting with 2 afterwards.

I fix this in the statements and leave the gateway's rule alone, since other queries probably rely on it. Turning the left joins into inner joins would be wrong, because that would drop the nameless rows in the longer lists as well. Wrapping the nullable columns in a default would work, but it would change the values that come back. Moving a column that cannot be Null to the front changes only which value the rule looks at. `COUNT(id)` is never Null, so `m.cnt` leads in the two advertiser queries. For `kDomainAds` I lead with `r.url_domain_id`, which the condition `r.url_domain_id=:S0` guarantees to have a value. I avoid `r.ad_id` because nothing in the statement promises that it is set.

The joins, the grouping and the `ORDER BY` clauses stay as they are, so longer lists keep their rows and their order. An empty range still gives an empty list, because a grouped query without matching rows returns no record at all. The one thing to check is that the code copying these rows reads its columns by name rather than by position; the extra column in `kDomainAds` is then simply ignored. The comment above `DomainCounts` lists its columns in order, so it has to follow, and the reason for the order belongs there too, or someone will tidy it back.

A test should store one ad whose domain id has no `url_domains` row and expect `GetDomainsInRange` to return one entry with that id, a count of 1 and an empty name. Similar cases should cover `GetTopSites` with a single site whose rank weight is Null, and `GetDomainAds` with a single ad whose keyword row is gone. A range without ads should still give an empty list.

@@ -19,12 +19,17 @@
 namespace {
 
 // Advertisers counted over the result rows chosen by `where` (whose
-// parameters start at :S0): url_domain, url_domain_id, cnt; most ads first.
+// parameters start at :S0): cnt, url_domain_id, url_domain; most ads first.
 // An ad stored without a domain (its addresses could not be read) is no
 // advertiser, here and in every figure below that counts advertisers.
+//
+// The first column must be one that is never Null: GetRows takes a single
+// record that starts with Null for no rows at all, and the left join leaves
+// url_domain Null for an id that url_domains lacks. The same holds for every
+// list query below.
 QString DomainCounts(const QString& where)
 {
-    return QStringLiteral("SELECT ud.url_domain, m.url_domain_id, m.cnt FROM "
+    return QStringLiteral("SELECT m.cnt, m.url_domain_id, ud.url_domain FROM "
                           "(SELECT count(id) AS cnt, url_domain_id FROM result_index WHERE ")
            + where
            + QStringLiteral(" AND url_domain_id IS NOT NULL GROUP BY url_domain_id) m "
@@ -35,15 +40,20 @@
 const QString kDomainsInRange = DomainCounts(QStringLiteral("date_id>=:S0 AND date_id<=:S1"));
 
 
+// Starts with the count, not the rank: the sum is Null when none of the
+// site's ads has a rank weight.
 const QString kTopSites = QStringLiteral(
-    "SELECT m.rank, m.cnt, url_domains.url_domain, m.url_domain_id AS did FROM "
+    "SELECT m.cnt, m.rank, url_domains.url_domain, m.url_domain_id AS did FROM "
     "(SELECT COUNT(id) AS cnt, SUM(rankweight) AS rank, url_domain_id FROM result_index "
     "WHERE date_id=:S0 AND url_domain_id IS NOT NULL GROUP BY url_domain_id) m "
     "LEFT JOIN url_domains ON url_domains.id=m.url_domain_id "
     "ORDER BY m.rank DESC, m.cnt DESC, m.url_domain_id");
 
+// Starts with the domain id, which the condition keeps from being Null; the
+// keyword is Null for an ad whose keyword has no row.
 const QString kDomainAds = QStringLiteral(
-    "SELECT k.keyword, r.ad_id, r.rank FROM result_index r LEFT JOIN keywords k ON k.id=r.kw_id "
+    "SELECT r.url_domain_id, k.keyword, r.ad_id, r.rank FROM result_index r "
+    "LEFT JOIN keywords k ON k.id=r.kw_id "
     "WHERE r.url_domain_id=:S0 AND r.date_id=:S1 "
     "ORDER BY k.keyword COLLATE NOCASE DESC, k.keyword DESC, r.kw_id, r.rank, r.ID");
 
